While the saved-file window is busy reading a file, plotting, exporting or printing, its toolbar looks as usable as ever. Plot, Export CSV and Print presses have no visible effect, Plot may still ask for a column, and Ln goes ahead and requests a histogram of a table that may be half read. A close is also put off without any sign. While the window is busy, the toolbar should look unavailable and each of its commands should be refused. A postponed close should be visible at once. Afterwards everything should be usable again, with keyboard focus back on the button that was pressed.

The window already keeps a busy count. `SetBusy(true)` adds one to `busy_`, `SetBusy(false)` takes one away, and a close asked for in between is stored in `closePending_` and carried out when the count returns to zero. That bookkeeping is sound. What is missing is that the person at the window learns nothing about it, and that the commands do not all respect it.

The toolbar commands differ in how they treat the busy state. The CSV export tests `Busy()` in its own lambda, and `Print` and `PlotColumn` test it inside the function. The Ln lambda does not test it: with a channel column selected it emits `HistogramRequested` at any time. FileCommands holds the window busy while it reads a file, so a histogram asked for at that point probably covers only the rows that have arrived so far.

Plot has a smaller version of the same fault. Its lambda calls `SelectedChannelColumn` first, and only `PlotColumn` looks at the busy state. As the comment in that lambda says, `SelectedChannelColumn` tells the user to pick a column when none is selected. The user can therefore be asked for a column in the middle of a file read, pick one, press Plot again and still get nothing.

Take a window that is being read, so `busy_` is 1, with the selected cell in column 3. Pressing Ln today gives a column of 3, which is greater than 0, and `HistogramRequested(3)` goes out. With the new behaviour the command is dropped before the column is looked up, and no signal is emitted. With no channel column selected, Ln and Plot show the message today, and in the new version neither does so while `busy_` is above zero.

I want that refusal stated once instead of in each lambda. A small wrapper in the constructor, `whenIdle`, takes a command and returns one that runs it only when `Busy()` is false. All four toolbar entries go through it, so a command added later follows the same pattern. The separate test in the export lambda then becomes redundant and goes. The tests in `PlotColumn` and `Print` stay, because both are public functions and `PlotColumn` is also reached from clicks on the table.

Refusing commands is not enough, because a button that looks live and does nothing seems broken. `SetBusy` is the one place that every busy span passes through, including the spans FileCommands opens from outside, so the dimming belongs there. It compares `Busy()` before and after the count changes and touches the toolbar only when the answer differs. In a nested sequence of counts 0, 1, 2, 1, 0 the toolbar is dimmed at the first step, left alone at the two middle ones and brought back at the last.

`AddToolbarAndGrid` returns the grid and the layout but not the toolbar. It does document the toolbar's object name as `Toolbar1`, so I look the toolbar up as a child widget by that name and do not depend on its exact class. If the lookup finds nothing, only the dimming is lost and the refusal still holds. That is one reason to keep both. The other is that a command triggered from code need not pass through a button, so a dimmed button alone does not guarantee a refusal.

I considered disabling the whole window while it is busy and rejected it. FileCommands adds rows in batches while it reads, and being able to scroll through them during the read is useful. Disabling the window could also reach the dialogs that export and printing open with it as their parent. Dimming only the toolbar avoids both problems. Clicks in the table during a busy span are already ignored by `PlotColumn`, so the table can stay enabled.

The postponed close is a different case, because the window is about to go and nothing in it needs to be usable any more. When `closeEvent` ignores the event, it now also disables the grid, the legend and the mark list. Together with the toolbar, which is dimmed already, this shows that the request was taken. I prefer this to a note in the caption, since the caption carries progress such as "1000 Completed" during a plot and a note there would soon be overwritten.

Suppose a close arrives during a plot with `busy_` at 1. Today `closePending_` becomes true, the event is ignored and the window looks the same until the plot ends. In the new version the contents turn grey at that moment. When `busy_` reaches 0, `SetBusy` brings the toolbar back, clears `closePending_`, enables the contents and then calls `close()`. Enabling them before the close matters, because a window that is hidden and later shown again would otherwise come back dead. A second close request while one is pending sets the same states again and does no harm.

Disabling the toolbar has a side effect for keyboard users: a button that holds the focus loses it. A command started with the keyboard would then leave the user somewhere else afterwards. I handle this in a small scope class, `BusySpan`, which notes the window's focus widget, calls `SetBusy(true)` and keeps the widget only if it has become disabled. At the end it calls `SetBusy(false)` and gives the focus back. Focus that was elsewhere, for example in the table, is not touched. The widget is held in a `QPointer` because events run in the meantime.

`BusySpan` also replaces the paired calls in the export, `PlotColumn` and `Print`. `PlotColumn` already uses a scope object of this kind, `LocalWork`, for the timers, so the pattern is familiar here. Once the toolbar depends on the count, a missed `SetBusy(false)` would leave the buttons dimmed for good, so having the span end on every way out is worth more than before. In `PlotColumn` the span is declared where `SetBusy(true)` stood and ends with the function. `PlotReady` is therefore still emitted inside the busy time, and a postponed close still follows it.

FileCommands calls `SetBusy` directly and needs no change. It gets the dimmed toolbar and the refusals during a read simply because both follow the count. The focus handling does not apply there, since such a read is not started from this window's toolbar. `SetBusy` and `Busy` keep their signatures and meaning, and the comment at the top of the file has to describe the new behaviour.

Tests should hold the window busy with `SetBusy(true)`, trigger the Ln command with a channel cell current and expect no `HistogramRequested`, then release it and expect one. A nested pair of spans should keep `Toolbar1` disabled until the outer one ends. For the close, a test should call `close()` while busy, check that the window is still visible with its table disabled, and after `SetBusy(false)` check that it is closed and the table enabled again. Plotting through a call such as `PlotColumn(2)` should give the same plot as it does now.

@@ -1,10 +1,11 @@
 /*
  * Builds the saved-file window: a toolbar with Plot, Ln, Export CSV and Print over a six-column
- * table, with a legend and a mark list under it. Every command that lets events run wraps its work
- * in SetBusy(true)/SetBusy(false); FileCommands does the same while reading a file into it. A
- * close asked for during that time is remembered and carried out once the busy count is back to
- * zero. `lastPlot_` refers to the ColumnPlot owned by FileCommands, so each new plot updates what
- * the caller sees.
+ * table, with a legend and a mark list under it. Every command that lets events run holds a
+ * BusySpan for its work; FileCommands calls SetBusy(true)/SetBusy(false) around reading a file into
+ * it. While the busy count is above zero the toolbar is dimmed and its commands are refused. A
+ * close asked for during that time dims the rest of the window too, is remembered and carried out
+ * once the count is back to zero. `lastPlot_` refers to the ColumnPlot owned by FileCommands, so
+ * each new plot updates what the caller sees.
  */
 #include "views/file_list_window.h"
 
@@ -19,7 +20,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Dims the toolbar that AddToolbarAndGrid put into `window`, or makes it usable again.
+void SetToolbarEnabled(const QWidget& window, bool enabled) {
+    if (auto* toolbar = window.findChild<QWidget*>(QStringLiteral("Toolbar1")))
+        toolbar->setEnabled(enabled);
+}
+
+// The same for the widgets below the toolbar. The window itself stays enabled, because disabling
+// it could reach the dialogs that a running command opens over it.
+void SetContentsEnabled(std::initializer_list<QWidget*> contents, bool enabled) {
+    for (QWidget* widget : contents)
+        widget->setEnabled(enabled);
+}
+
+// The busy time of one command of the window, ended on every way out of the command.
+class BusySpan {
+public:
+    explicit BusySpan(FileListWindow& window)
+        : window_(window) {
+        const QPointer<QWidget> focus = window_.focusWidget();
+        window_.SetBusy(true);
+        // A toolbar button loses the keyboard focus when it is dimmed; it gets it back at the end.
+        if (focus && !focus->isEnabled())
+            focus_ = focus;
+    }
+    ~BusySpan() {
+        window_.SetBusy(false);
+        if (focus_)
+            focus_->setFocus();
+    }
+    BusySpan(const BusySpan&) = delete;
+    BusySpan& operator=(const BusySpan&) = delete;
+
+private:
+    FileListWindow& window_;
+    QPointer<QWidget> focus_;
+};
+
+} // namespace
 
 FileListWindow::FileListWindow(Dialogs& dialogs, MeterTimers& timers, ColumnPlot& lastPlot,
                                const QString& panelUnitText,
@@ -32,32 +77,37 @@
     setWindowTitle(QStringLiteral("Saved File"));
     setAccessibleName(QStringLiteral("Saved file"));
 
+    // Every toolbar command is refused while another one still runs or a file is being read. The
+    // dimmed toolbar only shows this; a command triggered from code does not pass its button.
+    const auto whenIdle = [this](auto command) {
+        return [this, command] {
+            if (!Busy())
+                command();
+        };
+    };
+
     const ListParts parts = AddToolbarAndGrid(
         this, QStringLiteral("Saved file toolbar"),
         {{QStringLiteral("Plot"), QStringLiteral("Plot"), QStringLiteral("Plot"),
-          [this] {
+          whenIdle([this] {
               // SelectedChannelColumn gives -1 after telling the user to pick a column, so only a
               // real channel column goes on.
               if (const int column = SelectedChannelColumn(); column > 0)
                   PlotColumn(column);
-          }},
+          })},
          {QStringLiteral("Ln"), QStringLiteral("Ln"), QStringLiteral("Histogram"),
-          [this] {
+          whenIdle([this] {
               if (const int column = SelectedChannelColumn(); column > 0)
                   Q_EMIT HistogramRequested(column);
-          }},
+          })},
          {QStringLiteral("Export CSV..."), QStringLiteral("ExportCsv"),
           QStringLiteral("Export as CSV for a spreadsheet"),
-          [this] {
-              // A second command is refused while another one still runs.
-              if (Busy())
-                  return;
-              SetBusy(true);
+          whenIdle([this] {
+              const BusySpan span(*this);
               ExportGridAsCsv(this, *grid_->Model(), dialogs_, marks_);
-              SetBusy(false);
-          }},
+          })},
          {QStringLiteral("Print"), QStringLiteral("Print"), QStringLiteral("Print"),
-          [this] { Print(); }}},
+          whenIdle([this] { Print(); })}},
         QStringLiteral("Saved readings"), HeadingFields(panelUnitText, typeLetters));
     grid_ = parts.grid;
     connect(grid_, &SixColumnTable::ColumnClicked, this, &FileListWindow::PlotColumn);
@@ -96,7 +146,7 @@
     // Clicks on non-channel columns or during another command are ignored.
     if (column < SixColumnModel::FirstChannelColumn || Busy())
         return;
-    SetBusy(true);
+    const BusySpan span(*this);
     // The caption is restored after the progress titles overwrite it.
     const QString caption = windowTitle();
     std::optional<ColumnPlot> plot;
@@ -116,24 +166,28 @@
         if (!plot->Values.isEmpty())
             Q_EMIT PlotReady(*plot);
     }
-    SetBusy(false);
 }
 
 void FileListWindow::Print() {
     if (Busy())
         return;
-    SetBusy(true);
+    const BusySpan span(*this);
     PrintGrid(this, *grid_->Model(), dialogs_, timers_);
-    SetBusy(false);
 }
 
 void FileListWindow::SetBusy(bool busy) {
+    const bool wasBusy = Busy();
     // A count rather than a flag, so nested busy spans close the window only after the outermost
     // one ends.
     busy_ += busy ? 1 : -1;
+    // For the same reason only the outermost span dims the toolbar and brings it back.
+    if (Busy() != wasBusy)
+        SetToolbarEnabled(*this, !Busy());
     // The close deferred by closeEvent happens once the last busy span ends.
     if (busy_ == 0 && closePending_) {
         closePending_ = false;
+        // Enabled again before the close, so that the window is usable if it is shown once more.
+        SetContentsEnabled({grid_, legend_, markList_}, true);
         close();
     }
 }
@@ -142,6 +196,9 @@
     if (Busy()) {
         // The close is refused for now and repeated by SetBusy when the count reaches zero.
         closePending_ = true;
+        // The toolbar is dimmed already; with the rest dimmed too, the user sees that the close
+        // was taken.
+        SetContentsEnabled({grid_, legend_, markList_}, false);
         event->ignore();
         return;
     }
